The start-up tests mostly cover ordinary starts. The unusual ones are thin: only one spelling of the installer arguments is tried, unusable PAC settings are not tried at all, and no test makes a module fail while the program comes up. The installer check on SQL tracing can also pass on a value left over from the previous start. Please cover these starts, including several connection problems reported together and the start after an unreadable settings file is cleared. These paths decide what users see and keep when something is wrong. Loosen no existing check.

I start with what the header files promise about start-up and compare that with what the tests check. The ordinary path is well covered. The promises about starts that go wrong or stop short are covered in part or not at all: the installer arguments, the PAC settings that cannot be used, the connections that are skipped, and a module whose initialisation raises.

The installer test has a real weakness. It makes an ordinary start with `SQLDebug=True`, calls `FinalizeGeneralModule`, starts again with "/install" and then expects `GlobalSQLDebug` to be true. `FinalizeGeneralModule` is declared to free the registry, the settings and the log file, and nothing is said of that flag, so it is most probably still true from the first start. If an installer start stopped passing the setting on to the data layer, the present check would still pass.

The cure is to set `GlobalSQLDebug` to false before each start. With the same settings, an installer start that ignored `SQLDebug=True` would now leave false behind and fail the check, while a correct start sets true and passes. I also write the settings file afresh before each start, so that no start inherits what an earlier one wrote back.

The registry declares that "/install" and "/uninstall" count in any case and that only the first argument is looked at. The present lines try "/install" alone. I run "/install", "/uninstall", "/INSTALL" and "/UnInstall", and each must give a `Count()` of 0 with no load errors. On the other side, no argument, "install" without the slash, and "/install" in second position must each load the one connection.

The same loops can pin down what happens to the file. Loading the connections is what turns a "[blank]" value into cipher text, so an installer start should leave `Database=[blank]/tmp/none.db3` as written. An ordinary start should leave no "[blank]" in the file. That separates a registry that really skipped the load from one that merely reports itself empty.

For the PAC settings, `ReadServicePACSettings` promises that a missing file, section or key, an empty address or file name, and a time-out that is no positive number all leave the default. I call that function directly with defaults of my own, such as a `TimeOut` of 5678, rather than going through a whole start. The values differ from the built-in ones, so a result that fell back to the built-in 60000 would show. It also leaves the process-wide settings untouched, so nothing has to be restored.

One more PAC case mixes good and bad values: `ConnectTimeout=2500`, `Timeout=soon` and an absolute `CAFile`. The expected result is 2500 for the connection, 5678 for the whole request and the path exactly as written. Without it, a reader that gave up on the section at the first bad value would pass all the other cases.

`ShowStartupWarnings` is declared to give one warning that lists both the skipped connections and the values left in clear, but the existing checks exercise each kind separately. I want a file with both kinds at once. Norte has no section, Sur has an empty one, and Tienda loads with a password that the cipher's code page cannot hold. The expected outcome is one loaded connection, two load errors, one load warning and a single box naming all three problems without showing the password.

That would be one more copy of the same four lines that install a `TAnsweringProvider`, show the warnings and reset `MsgDlgProvider`. I move them into a fixture function that returns the provider, and the present callers use it. Their checks on the number, flags and text of the boxes stay as they are. The loop that collects module names gets the same treatment, because a new test needs it too.

The unreadable-settings test ends once the error is in the log. The natural next question is whether the program recovers when the obstacle is gone. After removing the folder that stood in the file's place, a start should write the plain default settings, and the error log should be the same text as before that start. I compare the log with a copy taken after the first finalisation, since the old error rightly remains in it.

About its module's calls, the upper-layer test only shows that they are "up" and then "down". That does not show that it goes down after the modules that follow it. Its place is before the general module, which makes `GlobalConnections`, so the registry should be absent at both calls and present in between. Having the module's own functions look at `GlobalConnections` checks the reverse order, without registering a second module.

That test also has a lifetime problem that matters once another one follows it. Its lambdas capture the local `calls` by reference, yet the registration is process-wide and I know of no call that withdraws it. A later `InitializeProgramModules` in the same process would write through a dangling reference. I hold the record in a `shared_ptr` that the lambdas copy, so it lives as long as the registration.

For the failing start I register two modules. The first comes right after the stack-trace module. The second names a predecessor that does not exist, so it must land at the end, and its initialisation raises. The calls should be exactly "good up", "bad up after the rest" and "good down". The failing module never came up, so its own finalisation must not run. The exception must arrive with its message, no module may remain listed, and the log, the registry and the stack tracking must be gone.

I considered provoking the failure with a file where the "Log" folder belongs, but exactly how the logger reacts to that would still have to be checked, whereas a registered module fails on demand. The price is that these registrations stay, so this test has to stand last, after the ones that compare the full module list. A comment says so. I also avoid a second full start inside it, because the checks need only the one that fails, and I call `FinalizeProgramModules` once more to confirm that nothing is taken down twice.

@@ -26,6 +26,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -70,6 +71,23 @@
     {
         return first.isEmpty() ? QStringList{QStringLiteral("qtv-workbench")}
                                : QStringList{QStringLiteral("qtv-workbench"), first};
+    }
+    // Shows the warnings of the start just made; the provider returned holds the boxes.
+    static std::shared_ptr<TAnsweringProvider> StartupWarnings()
+    {
+        auto boxes = std::make_shared<TAnsweringProvider>();
+        MsgDlgProvider = boxes;
+        ShowStartupWarnings();
+        MsgDlgProvider.reset();
+        return boxes;
+    }
+    // The names of the program's modules in their start-up order.
+    static QStringList ModuleNames()
+    {
+        QStringList names;
+        for (const TProgramModule& m : ProgramModules())
+            names.append(m.Name);
+        return names;
     }
     QTemporaryDir Dir;
 };
@@ -164,10 +182,7 @@
         EXPECT_EQ(mail.Password, password);
 
         // Once the main window is up, the user is told which value stays in clear, and where.
-        auto boxes = std::make_shared<TAnsweringProvider>();
-        MsgDlgProvider = boxes;
-        ShowStartupWarnings();
-        MsgDlgProvider.reset();
+        const auto boxes = StartupWarnings();
         ASSERT_EQ(boxes->Shown.size(), 1);
         EXPECT_EQ(boxes->Shown[0].Flags & 0xF0, MB_ICONWARNING);
         EXPECT_TRUE(boxes->Shown[0].Text.contains(
@@ -203,6 +218,45 @@
     EXPECT_EQ(settings.TimeOut, 45000);
     EXPECT_EQ(settings.ConnectTimeOut, before.ConnectTimeOut);
     EXPECT_EQ(settings.CAFile, QDir(Dir.path()).filePath(QStringLiteral("certs/site.pem")));
+}
+
+// A PAC setting that cannot be used counts as a missing one, and does not keep the others out.
+TEST_F(GeneralTest, UnusablePACSettingsLeaveTheDefaults)
+{
+    TServicePACSettings defaults;
+    defaults.QueryCFDiAddress = QStringLiteral("the default address");
+    defaults.ConnectTimeOut = 1234;
+    defaults.TimeOut = 5678;
+    defaults.CAFile = QStringLiteral("/certs/default.pem");
+    const struct {
+        const char* Name;
+        const char* Ini;
+    } cases[] = {
+        {"no file", nullptr},
+        {"no section", "[Local Settings]\r\nSQLDebug=False\r\n"},
+        {"empty section", "[PAC Connection]\r\n"},
+        {"empty values", "[PAC Connection]\r\nQueryCFDiAddress=\r\nConnectTimeout=\r\nTimeout=\r\nCAFile=\r\n"},
+        {"zero", "[PAC Connection]\r\nConnectTimeout=0\r\nTimeout=0\r\n"},
+        {"negative", "[PAC Connection]\r\nConnectTimeout=-1\r\nTimeout=-45000\r\n"},
+        {"no number", "[PAC Connection]\r\nConnectTimeout=soon\r\nTimeout=later\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.Ini != nullptr)
+            WriteIni(c.Ini);
+        const TServicePACSettings settings = ReadServicePACSettings(IniPath(), defaults);
+        EXPECT_EQ(settings.QueryCFDiAddress, defaults.QueryCFDiAddress);
+        EXPECT_EQ(settings.ConnectTimeOut, 1234);
+        EXPECT_EQ(settings.TimeOut, 5678);
+        EXPECT_EQ(settings.CAFile, defaults.CAFile);
+    }
+
+    // Good values beside a bad one are taken; an absolute file name stays as written.
+    WriteIni("[PAC Connection]\r\nConnectTimeout=2500\r\nTimeout=soon\r\nCAFile=/certs/site.pem\r\n");
+    const TServicePACSettings mixed = ReadServicePACSettings(IniPath(), defaults);
+    EXPECT_EQ(mixed.ConnectTimeOut, 2500);
+    EXPECT_EQ(mixed.TimeOut, 5678);
+    EXPECT_EQ(mixed.CAFile, QStringLiteral("/certs/site.pem"));
 }
 
 TEST_F(GeneralTest, SQLDebugReachesTheDataLayerOnlyWhenTrue)
@@ -230,19 +284,38 @@
 
 TEST_F(GeneralTest, RegistryLoadsTheConnectionsUnlessInstalling)
 {
-    WriteIni("[Local Settings]\r\nDatabase=Demo\r\nSQLDebug=True\r\n\r\n[Connections]\r\nDemo=\r\nDefault=Demo\r\n\r\n"
-             "[Demo]\r\nDriver=SQLite\r\nDatabase=[blank]/tmp/none.db3\r\n");
-    InitializeGeneralModule(Args());
-    ASSERT_EQ(GlobalConnections->Count(), 1);
-    EXPECT_EQ(GlobalConnections->Default(), QStringLiteral("Demo"));
-    EXPECT_EQ(GlobalConfigIni->LocalSettingsDatabase(), QStringLiteral("Demo"));
-    FinalizeGeneralModule();
-
-    InitializeGeneralModule(Args(QStringLiteral("/install")));
-    EXPECT_EQ(GlobalConnections->Count(), 0);
-    // The settings are still read.
-    EXPECT_EQ(GlobalConfigIni->LocalSettingsDatabase(), QStringLiteral("Demo"));
-    EXPECT_TRUE(GlobalSQLDebug);
+    const QByteArray settings("[Local Settings]\r\nDatabase=Demo\r\nSQLDebug=True\r\n\r\n[Connections]\r\nDemo=\r\nDefault=Demo\r\n\r\n"
+                              "[Demo]\r\nDriver=SQLite\r\nDatabase=[blank]/tmp/none.db3\r\n");
+    // Only the first argument counts, and only with its slash.
+    const QList<QStringList> ordinary = {Args(), Args(QStringLiteral("install")),
+                                         Args(QStringLiteral("Demo")) + QStringList{QStringLiteral("/install")}};
+    for (const QStringList& arguments : ordinary) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+        WriteIni(settings);
+        GlobalSQLDebug = false;
+        InitializeGeneralModule(arguments);
+        ASSERT_EQ(GlobalConnections->Count(), 1);
+        EXPECT_EQ(GlobalConnections->Default(), QStringLiteral("Demo"));
+        EXPECT_EQ(GlobalConfigIni->LocalSettingsDatabase(), QStringLiteral("Demo"));
+        EXPECT_TRUE(GlobalSQLDebug);
+        // The load encrypted the plain value.
+        EXPECT_FALSE(ReadIni().contains("[blank]")) << ReadIni().constData();
+        FinalizeGeneralModule();
+    }
+
+    for (const char* argument : {"/install", "/uninstall", "/INSTALL", "/UnInstall"}) {
+        SCOPED_TRACE(argument);
+        WriteIni(settings);
+        GlobalSQLDebug = false;
+        InitializeGeneralModule(Args(QString::fromLatin1(argument)));
+        EXPECT_EQ(GlobalConnections->Count(), 0);
+        EXPECT_TRUE(GlobalConnections->LoadErrors().isEmpty());
+        // The settings are still read, and the connection's section stays as written.
+        EXPECT_EQ(GlobalConfigIni->LocalSettingsDatabase(), QStringLiteral("Demo"));
+        EXPECT_TRUE(GlobalSQLDebug);
+        EXPECT_TRUE(ReadIni().contains("Database=[blank]/tmp/none.db3")) << ReadIni().constData();
+        FinalizeGeneralModule();
+    }
 }
 
 TEST_F(GeneralTest, UnreadableSettingsAreLoggedAndStartUpGoesOnWithDefaults)
@@ -257,6 +330,15 @@
     EXPECT_FALSE(GlobalSQLDebug);
     EXPECT_FALSE(GlobalConfigIni->SQLDebug());
     EXPECT_TRUE(ErrorLog().contains(QStringLiteral("[ERROR]"))) << qPrintable(ErrorLog());
+    FinalizeGeneralModule();
+
+    // With the folder out of the way the next start makes the file, and has no error to log.
+    const QString logged = ErrorLog();
+    ASSERT_TRUE(QDir(Dir.path()).rmdir(QStringLiteral("Vorn.QTV.ERP.SupportTools.ini")));
+    InitializeGeneralModule(Args());
+    EXPECT_EQ(ReadIni(), QByteArray("[Local Settings]\r\nDatabase=\r\nSQLDebug=False\r\n"));
+    EXPECT_EQ(GlobalConnections->Count(), 0);
+    EXPECT_EQ(ErrorLog(), logged);
 }
 
 TEST_F(GeneralTest, ABadConnectionIsLoggedShownAndSkippedWhileTheRestStartsUp)
@@ -272,10 +354,7 @@
     EXPECT_TRUE(GlobalSQLDebug);
 
     // Once the main window is up the user sees which connection was skipped.
-    auto boxes = std::make_shared<TAnsweringProvider>();
-    MsgDlgProvider = boxes;
-    ShowStartupWarnings();
-    MsgDlgProvider.reset();
+    const auto boxes = StartupWarnings();
     ASSERT_EQ(boxes->Shown.size(), 1);
     EXPECT_EQ(boxes->Shown[0].Flags & 0xF0, MB_ICONWARNING);
     EXPECT_TRUE(boxes->Shown[0].Text.contains(QStringLiteral("Params not found for connection \"X\"")))
@@ -285,11 +364,40 @@
     // Nothing is shown when every connection loaded.
     WriteIni("[Connections]\r\nDemo=\r\n[Demo]\r\nDriver=SQLite\r\n");
     InitializeGeneralModule(Args());
-    boxes = std::make_shared<TAnsweringProvider>();
-    MsgDlgProvider = boxes;
-    ShowStartupWarnings();
-    MsgDlgProvider.reset();
-    EXPECT_TRUE(boxes->Shown.isEmpty());
+    EXPECT_TRUE(StartupWarnings()->Shown.isEmpty());
+}
+
+// Norte has no section and Sur an empty one: both are skipped. Tienda loads with a password that
+// stays in clear. The user gets one box that tells all of it.
+TEST_F(GeneralTest, OneWarningListsTheSkippedConnectionsAndTheValuesInClear)
+{
+    const QString password = QStringLiteral("Contraseña1Ω");
+    WriteIni(QStringLiteral("[Local Settings]\r\nDatabase=\r\nSQLDebug=False\r\n\r\n[Connections]\r\nNorte=\r\nTienda=\r\nSur=\r\n\r\n"
+                            "[Sur]\r\n\r\n[Tienda]\r\nDriver=MySQL\r\nUsername=[blank]soporte\r\nPassword=[blank]%1\r\n")
+                 .arg(password)
+                 .toUtf8());
+    InitializeGeneralModule(Args());
+    ASSERT_EQ(GlobalConnections->Count(), 1);
+    const auto tienda = GlobalConnections->GetItem(QStringLiteral("Tienda"));
+    ASSERT_NE(tienda, nullptr);
+    EXPECT_EQ(tienda->Password(), password);
+    EXPECT_EQ(GlobalConnections->LoadErrors().size(), 2);
+    EXPECT_EQ(GlobalConnections->LoadWarnings().size(), 1);
+
+    const auto boxes = StartupWarnings();
+    ASSERT_EQ(boxes->Shown.size(), 1);
+    EXPECT_EQ(boxes->Shown[0].Flags & 0xF0, MB_ICONWARNING);
+    const QString text = boxes->Shown[0].Text;
+    const QString skipped = QStringLiteral("Params not found for connection \"%1\"");
+    for (const QString& name : {QStringLiteral("Norte"), QStringLiteral("Sur")}) {
+        EXPECT_EQ(GlobalConnections->GetItem(name), nullptr) << qPrintable(name);
+        EXPECT_TRUE(text.contains(skipped.arg(name))) << qPrintable(text);
+        EXPECT_TRUE(ErrorLog().contains(skipped.arg(name))) << qPrintable(ErrorLog());
+    }
+    EXPECT_FALSE(text.contains(skipped.arg(QStringLiteral("Tienda")))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("The value of \"Password\" in the section [Tienda] of \"%1\"").arg(IniPath())))
+        << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("Contrase")));
 }
 
 TEST_F(GeneralTest, PropertyWritesGoToTheFileAtOnceAndKeepTheRest)
@@ -326,10 +434,7 @@
                                   "OpenSSL.Libeay32Helper", "SAT.CFDi.Classes", "SAT.CFDi.Version32",
                                   "SAT.CFDi.Version33", "Vorn.QTV.ERP.SupportTools.General",
                                   "Vorn.Common.StackTrace"};
-    QStringList names;
-    for (const TProgramModule& m : ProgramModules())
-        names.append(m.Name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(ModuleNames(), expected);
 
     InitializeProgramModules();
     EXPECT_EQ(InitializedProgramModules(), expected);
@@ -354,21 +459,73 @@
 
 TEST_F(GeneralTest, ModulesOfUpperLayersTakeTheirPlaceInTheOrder)
 {
-    QStringList calls;
-    RegisterProgramModule({QStringLiteral("Vorn.FrxFunctions"), [&] { calls << "up"; }, [&] { calls << "down"; }},
+    // The registration outlasts the test, so what its functions write to has to as well.
+    struct TSeen {
+        QStringList Calls;
+        bool RegistryThere = false;
+    };
+    const auto seen = std::make_shared<TSeen>();
+    const auto note = [seen](const QString& call) {
+        seen->Calls << call;
+        if (GlobalConnections != nullptr)
+            seen->RegistryThere = true;
+    };
+    RegisterProgramModule({QStringLiteral("Vorn.FrxFunctions"), [note] { note(QStringLiteral("up")); },
+                           [note] { note(QStringLiteral("down")); }},
                           QStringLiteral("Vorn.Common.Xml.Libxml2"));
     // The same name twice keeps the first.
     RegisterProgramModule({QStringLiteral("Vorn.FrxFunctions"), [] {}, [] {}}, QStringLiteral("Vorn.Common"));
-    QStringList names;
-    for (const TProgramModule& m : ProgramModules())
-        names.append(m.Name);
+    const QStringList names = ModuleNames();
     EXPECT_EQ(names, (QStringList{"Vorn.Common", "Vorn.Common.Xml.Libxml2", "Vorn.FrxFunctions", "Vorn.Connections",
                                   "Vorn.Common.Vcl", "OpenSSL.Libeay32Helper", "SAT.CFDi.Classes", "SAT.CFDi.Version32",
                                   "SAT.CFDi.Version33", "Vorn.QTV.ERP.SupportTools.General",
                                   "Vorn.Common.StackTrace"}));
     InitializeProgramModules();
+    EXPECT_EQ(InitializedProgramModules(), names);
+    EXPECT_NE(GlobalConnections, nullptr);
     FinalizeProgramModules();
-    EXPECT_EQ(calls, (QStringList{"up", "down"}));
+    EXPECT_EQ(seen->Calls, (QStringList{"up", "down"}));
+    // The general module, later in the order, came up after this one and was gone before it.
+    EXPECT_FALSE(seen->RegistryThere);
+}
+
+// A module that does not come up ends the start-up: the ones already up are taken down again and
+// the error reaches the caller. Keep this test last: the modules it registers stay registered.
+TEST_F(GeneralTest, AModuleThatFailsTakesDownTheOnesAlreadyUp)
+{
+    const auto calls = std::make_shared<QStringList>();
+    RegisterProgramModule({QStringLiteral("Test.ComesUp"), [calls] { *calls << "good up"; }, [calls] { *calls << "good down"; }},
+                          QStringLiteral("Vorn.Common.StackTrace"));
+    // After a name that no module has: at the end.
+    RegisterProgramModule({QStringLiteral("Test.Fails"),
+                           [calls] {
+                               const bool restIsUp = GlobalLogger != nullptr && IsStackTraceActive();
+                               *calls << (restIsUp ? "bad up after the rest" : "bad up too early");
+                               throw Exception(QStringLiteral("the last module does not come up"));
+                           },
+                           [calls] { *calls << "bad down"; }},
+                          QStringLiteral("Test.NoSuchModule"));
+    const QStringList names = ModuleNames();
+    EXPECT_EQ(names.mid(names.size() - 3), (QStringList{"Vorn.Common.StackTrace", "Test.ComesUp", "Test.Fails"}));
+
+    try {
+        InitializeProgramModules();
+        ADD_FAILURE() << "the start-up went on after a module failed";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("the last module does not come up"));
+    }
+    // The failed module was never up, so its own finalisation does not run.
+    const QStringList expected = {"good up", "bad up after the rest", "good down"};
+    EXPECT_EQ(*calls, expected);
+    EXPECT_TRUE(InitializedProgramModules().isEmpty());
+    EXPECT_FALSE(IsStackTraceActive());
+    EXPECT_EQ(GlobalLogger, nullptr);
+    EXPECT_EQ(GlobalConfigIni, nullptr);
+    EXPECT_EQ(GlobalConnections, nullptr);
+    EXPECT_EQ(GlobalClasses, nullptr);
+    // Nothing is left for the shut-down to take down a second time.
+    FinalizeProgramModules();
+    EXPECT_EQ(*calls, expected);
 }
 
 }  // namespace
